The page-by-page test of the printed evaluation report checks only the jump number in each table row. Contact time, flight time, height and both power values could sit in the wrong row or column on any page, and that test would still pass. The 1000-jump case also skips its count of filled rows per page. We want every table cell on every page compared with the jump it should show, unused rows confirmed blank, and the table grid checked on first and continuation pages. A failure should name the page and row.

The loop in `paginasPorSaltos` visits each generated page and collects `rotulos`, the jump numbers that `SaltosDaPagina` finds. It compares their count with `linhas` and then compares each one with a running counter. That proves that the numbers run on in order, but it says nothing about the other five cells of a row. The report exists to show those values, so the test covers the least informative column and leaves the measurements alone.

Suppose that the first row of page 2 shows jump 21 with the contact and flight times exchanged. The label is still "21", the count of filled rows is still right, and the running counter still matches. Nothing in this loop notices. The same holds for a row that carries the label of one jump and the height of its neighbour, which is the kind of slip that an off-by-one index on continuation pages would produce.

The second gap is in the data. The "1000" row passes an empty `QVector<int>`, and the loop compares the row count only when `linhas` is not empty. The largest case, which has 26 pages, is therefore the one case whose filled rows are never counted page by page. The correct list is easy to state: 20 rows on the first page, 40 on each of the next 24, and 20 on the last, which add up to 1000.

I fill in that list and remove the escape. A vector of 26 entries of 40 with its first and last entries set to 20 reads better than 26 written numbers. The test then requires `linhas.size()` to equal `paginas` before it builds anything. That also protects `linhas.at(k - 1)`, because a future data row with a short list fails with a clear comparison instead of an out-of-range access. The comment that describes the skip has to change with it.

For the cells themselves I need to know which jump belongs to which row. Page 1 uses the labels 1 to 20 for jumps 1 to 20. Every later page uses the labels 21 to 60 again, so the label alone does not identify the jump. I put that mapping in one small helper, which returns the first label, the number of rows and the first jump of a page. Both the content check and the grid check then rely on the same rule.

I write the numbers 20, 21 and 40 out in that helper and do not take them from `TrepRepP1::LINHAS`. A test that borrows the layout's own constant would follow it if someone changed the row count by accident. The written numbers state what the report promises, so such a change has to be made deliberately in both places.

Page 3 shows how the mapping works. The first jump is 21 + (3 - 2) * 40, which is 61, and its label is 21. In the 61-jump case the first row of page 3 must therefore hold the six texts of jump 61, and the rows labelled 22 to 60 must be blank. For 1000 jumps, page 26 starts at 21 + 24 * 40 = 981, so its first 20 rows show jumps 981 to 1000 and its other 20 rows are blank.

The cell names come from `NomesCelulas` and the expected texts from `TextosCelulas`, both declared in `blocoavaliacao.h`. `NomesCelulas` gives the six names of a row in column order, and `TextosCelulas` gives the six texts in the same order. I prefer them to rebuilding names such as `cpTempoSolo21` by hand, because the test would then carry a second copy of the naming rule. The risk is that `TextosCelulas` itself is wrong and the comparison agrees with it. The same header gives its formats, and `celulasDoSaltoExemplo` in this class should already compare it with literal texts, so I leave the formats to that case.

Blank rows matter as much as filled ones. At present, a stray height below the last jump goes unnoticed here because `SaltosDaPagina` looks only at jump numbers. The new comparison expects six empty strings for every row past the end of `av.saltos`. With 0 jumps, all 20 rows of the only page have to be empty. I also considered checking only the row just after the last jump, but that would miss leftovers further down, and walking the whole table costs little.

A missing cell must not pass as a blank one. The new row reader gets its texts through the existing `Texto` helper, which probably returns its marker text when the page has no item of that name, as its other uses suggest. Because the marker is not empty, a cell that was never created would fail in a blank row as well as in a filled one. A direct dereference of `Item` would instead crash the test program on a null pointer.

I want a failure to be useful, since the 1000-jump case alone compares 20 + 25 * 40 = 1020 rows. A bare `QCOMPARE` inside the nested loop would report two lists without saying where they belong. The helper therefore returns a description of the first row that differs, with the page, the row label and both sets of texts joined by a bar, and an empty string when the table is right. The test passes that string to `QVERIFY2`. Stopping at the first difference is enough, because a shifted table would otherwise repeat the same message for many rows.

The loop needs the jumps that the report was built from, so the evaluation now goes into a local `av` before the call to `MontarRelatorioAvaliacao`. The call receives the same value as before. I keep the existing check on `rotulos` and its running counter. It looks at the page from the other side, by scanning the items that are present, whereas the new check asks for cells by name. An extra filled row outside the expected labels is caught only by the scan.

Correct texts can still be printed in the wrong place, so the grid gets a case of its own. It builds 61 jumps, which gives the first page, a full continuation page and one with a single filled row. On each page, the six cells of the first row must run from left to right. Every other row must lie `TABELA_PASSO` further down for each step and keep the left edge and width of its column. I measure the rows from the first row of the same page, because the table's height on a continuation page is not something that this test should assume.

The vertical comparison allows a difference of 1e-9 mm. The expected top is a multiple of 4.2 added to a starting position, and the layout may add the same numbers in another order, so exact equality would be fragile. The existing check on `r20` uses the same tolerance. The reader of cell boxes leaves out a missing item, so the test compares the size with 6 before it indexes. All of this stays inside the test class and its local helpers, and the report code does not need to change.

@@ -71,6 +71,62 @@
     return s;
 }
 
+// The table rows of one page. Page 1 has the labels 1 to 20; every later page has the labels
+// 21 to 60 again, for the next 40 jumps.
+struct TLinhasPagina {
+    int primeiroRotulo;
+    int linhas;
+    int primeiroSalto;  // the jump that belongs on the first row
+};
+
+TLinhasPagina LinhasDaPagina(int pagina)
+{
+    if (pagina == 1)
+        return {1, 20, 1};
+    return {21, 40, 21 + (pagina - 2) * 40};
+}
+
+// Texts of the six cells of the row labelled `rotulo`, in column order.
+QStringList TextosLinha(const TPaginaRelatorio& p, int rotulo)
+{
+    QStringList s;
+    const QStringList nomes = NomesCelulas(rotulo);
+    for (const QString& nome : nomes)
+        s << Texto(p, nome);
+    return s;
+}
+
+// Boxes of the same cells. A missing cell is left out, so the caller checks the size.
+QVector<QRectF> CaixasLinha(const TPaginaRelatorio& p, int rotulo)
+{
+    QVector<QRectF> caixas;
+    const QStringList nomes = NomesCelulas(rotulo);
+    for (const QString& nome : nomes)
+        if (const TItemRelatorio* i = p.Item(nome))
+            caixas << i->caixa;
+    return caixas;
+}
+
+// Describes the first row of the page that does not show its jump, or that is not blank below
+// the last jump. Empty when the whole table is right.
+QString DiferencaNaTabela(const TPaginaRelatorio& p, int pagina, const QVector<TSalto>& saltos)
+{
+    const TLinhasPagina t = LinhasDaPagina(pagina);
+    const QStringList vazia{QString(), QString(), QString(), QString(), QString(), QString()};
+    for (int i = 0; i < t.linhas; ++i) {
+        const int n = t.primeiroSalto + i;
+        const int rotulo = t.primeiroRotulo + i;
+        const QStringList esperado = n <= saltos.size() ? TextosCelulas(saltos.at(n - 1), n) : vazia;
+        const QStringList obtido = TextosLinha(p, rotulo);
+        if (obtido != esperado)
+            return QStringLiteral("página %1, linha %2: \"%3\" em vez de \"%4\"")
+                .arg(pagina)
+                .arg(rotulo)
+                .arg(obtido.join(QLatin1Char('|')), esperado.join(QLatin1Char('|')));
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TstRelatorioAvaliacao : public QObject {
@@ -78,7 +134,7 @@
 
 private slots:
     // Page 1 has 20 rows and every later page 40. For 1000 jumps that is 1 + ceil(980 / 40) = 26
-    // pages. An empty row list skips the per-page check, and 0 jumps still make one page.
+    // pages. The row list has one entry per page, and 0 jumps still make one page.
     void paginasPorSaltos_data()
     {
         QTest::addColumn<int>("saltos");
@@ -91,7 +147,11 @@
         QTest::newRow("61") << 61 << 3 << QVector<int>{20, 40, 1};
         QTest::newRow("100") << 100 << 3 << QVector<int>{20, 40, 40};
         QTest::newRow("101") << 101 << 4 << QVector<int>{20, 40, 40, 1};
-        QTest::newRow("1000") << 1000 << 26 << QVector<int>{};
+        // 20 + 24 * 40 + 20 = 1000.
+        QVector<int> mil(26, 40);
+        mil.first() = 20;
+        mil.last() = 20;
+        QTest::newRow("1000") << 1000 << 26 << mil;
     }
     void paginasPorSaltos()
     {
@@ -102,7 +162,10 @@
         QCOMPARE(PaginasRelatorioAvaliacao(saltos), paginas);
         TDocumentoRelatorio doc;
         QString erro;
-        QVERIFY2(MontarRelatorioAvaliacao(doc, Avaliacao(saltos), QStringLiteral("LAB"), &erro), qPrintable(erro));
+        // One entry per page, so that no page goes without its row count.
+        QCOMPARE(linhas.size(), paginas);
+        const TAvaliacaoExportada av = Avaliacao(saltos);
+        QVERIFY2(MontarRelatorioAvaliacao(doc, av, QStringLiteral("LAB"), &erro), qPrintable(erro));
         // Pages exist only after Gerar, so it runs before NumPaginas and Pagina.
         doc.Gerar();
         QCOMPARE(doc.NumPaginas(), paginas);
@@ -117,8 +180,10 @@
             QCOMPARE(Texto(p, QStringLiteral("cpLaboratorio")), QStringLiteral("LAB"));
             // Every jump once, in order, on the rows of its page.
             const QStringList rotulos = SaltosDaPagina(p);
-            if (!linhas.isEmpty())
-                QCOMPARE(rotulos.size(), linhas.at(k - 1));
+            QCOMPARE(rotulos.size(), linhas.at(k - 1));
+            // All six cells of every row, and blank cells below the last jump.
+            const QString dif = DiferencaNaTabela(p, k, av.saltos);
+            QVERIFY2(dif.isEmpty(), qPrintable(dif));
             // n keeps counting across pages, so labels must run on without gaps: 1..20 on page 1,
             // then 21..60 on page 2.
             for (const QString& r : rotulos)
@@ -193,6 +258,35 @@
         const TItemRelatorio* r20 = doc.Pagina(1).Item(QStringLiteral("cpSalto20"));
         // Row 20 is 19 rows of 4.2 mm below row 1: 10 + 171 + 79.8 = 260.8 mm.
         QVERIFY(qAbs(r20->caixa.top() - (10 + 171.0 + 19 * 4.2)) < 1e-9);
+    }
+
+    // The table grid on the first page, on a full continuation page and on one with a single
+    // jump: rows TABELA_PASSO apart, cells of a row level, columns straight and in order.
+    void gradeDaTabela()
+    {
+        TDocumentoRelatorio doc;
+        QVERIFY(MontarRelatorioAvaliacao(doc, Avaliacao(61), QString()));
+        doc.Gerar();
+        QCOMPARE(doc.NumPaginas(), 3);
+        for (int pagina = 1; pagina <= 3; ++pagina) {
+            const TPaginaRelatorio& p = doc.Pagina(pagina);
+            const TLinhasPagina t = LinhasDaPagina(pagina);
+            const QVector<QRectF> primeira = CaixasLinha(p, t.primeiroRotulo);
+            QCOMPARE(primeira.size(), 6);
+            for (int c = 1; c < 6; ++c)
+                QVERIFY(primeira.at(c).left() > primeira.at(c - 1).left());
+            for (int i = 0; i < t.linhas; ++i) {
+                const QVector<QRectF> linha = CaixasLinha(p, t.primeiroRotulo + i);
+                QCOMPARE(linha.size(), 6);
+                const double topo = primeira.first().top() + i * TABELA_PASSO;
+                const QString onde = QStringLiteral("página %1, linha %2").arg(pagina).arg(t.primeiroRotulo + i);
+                for (int c = 0; c < 6; ++c) {
+                    QVERIFY2(qAbs(linha.at(c).top() - topo) < 1e-9, qPrintable(onde));
+                    QVERIFY2(qAbs(linha.at(c).left() - primeira.at(c).left()) < 1e-9, qPrintable(onde));
+                    QVERIFY2(qAbs(linha.at(c).width() - primeira.at(c).width()) < 1e-9, qPrintable(onde));
+                }
+            }
+        }
     }
 
     void cabecalho()
